With a filter on, the scene tree shows the matching nodes together with the rows above them, and both look the same. Please make matches stand out in the name and kind columns, so that users see at a glance what their text found.

The filter leaves the nodes whose name or kind contains each word of the text, plus the rows above them. A view learns how a cell looks from data, which takes the row from rowAt and goes straight on to what is specific to the column, such as the kind's word for Qt::DisplayRole. Nothing there says whether the row is a match. Suppose a node "Garage" has a child "Lamp", neither kind contains "lamp", and the filter is "lamp". Both rows are shown, and a request for Qt::FontRole gives an empty QVariant for both.

I want data to answer Qt::FontRole with a bold font for matches. Greying out the rows above them would be the other way round, but in a tree with check boxes for visibility, grey could be taken for hidden. The answer has to come before the KindColumn branch: a word may match the kind alone, and the whole row should stand out then. In the example, "Lamp" gets a bold font in both columns, while "Garage" still gives an empty QVariant. If the text is "garage", it is the other way round for these two nodes, provided that "Lamp" is shown at all.

m_matches is kept from top to bottom, so std::binary_search can compare places by orderOf, and painting a cell does not walk through all matches. Each row has its own order, so only the row itself is found. Without a filter m_matches should be empty, and the search then finds nothing, so the tree looks as before. The QFont sets only the weight, so the usual item delegate should keep the view's family and size. Bold text is a little wider, which I accept.

A change of filter already announces a new layout, so views should ask for the fonts again without a further signal. A test should pin down that a match is bold in both columns, that a row shown only for its child has no font, and that no row has one once the filter is cleared.

@@ -13,6 +13,7 @@
 #include "qxNames.h"
 #include "qxNodeKind.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QTextDocument>
 
@@ -307,6 +308,21 @@
 QVariant qxSceneTreeModel::data(const QModelIndex &index, int role) const
 {
     const Row &row = rowAt(index);
+    if (role == Qt::FontRole) {
+        // Matches are bold, to tell them from the rows that are shown only because they are above
+        // one. This holds for both columns, since a word may be found in the kind. m_matches is
+        // from top to bottom and no two rows have the same order, so only the row itself is found;
+        // without a filter there are no matches.
+        const bool isMatch =
+            std::binary_search(m_matches.begin(), m_matches.end(), int(index.internalId()),
+                               [this](int one, int other) { return orderOf(one) < orderOf(other); });
+        if (!isMatch)
+            return QVariant();
+        // Only the weight is set, so that views keep their own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (index.column() == KindColumn) {
         const osg::NodeCorePtr core = row.node->getCore();
         return role == Qt::DisplayRole ? QVariant(qxNodeKind::word(core))
